The sound player's tests mostly try one way of playing at a time: effects on the pool, delayed sounds, achievement sounds, music, animation events and feedback steps. In the game these overlap, and a fault in how they share sources would go unnoticed. Please cover the overlaps: a source freed in the middle of a full pool, delayed sounds meeting a full or partly busy pool, achievement sounds and music beside a full pool, animation events and feedback steps competing for sources, the sound switch turned off mid-sound, effects during a fullscreen ad, and effects in the main scene with music muted.

The player has three places where a sound can end up: the fixed pool of SOURCE_COUNT sources, a temporary source for the achievement sound, and the music source. A delayed sound waits in the `sounds` queue before it reaches the pool. The present cases check these places largely one at a time, so most of the rules that matter when they are busy together are not pinned.

The pool case shows the gap well. It requests `clipA` until all the sources are taken, requests `clipB`, and confirms that `clipB` is dropped. It then lets everything end and sees `clipB` on source 0. A player that reused its pool only once every source had gone quiet would pass that as easily as one that looks for the first free source.

To tell the two apart I need a hole in the middle. With all 15 sources on `clipA`, I stop sources 4 and 9, which leaves 13 playing. The next two requests for `clipB` must land on 4 and then on 9, and the other sources must still hold `clipA`. The header of the player promises the first free source in scan order, so these expectations follow from its contract.

Filling the pool is now a step that many cases share, so it belongs in the fixture. I add `FillPool` for the requests and `WholePoolPlays` for the check, and the existing pool case uses both. The comment there speaks of a first loop, which no longer exists once the helper does the filling, so its wording has to follow.

The present check streams the index of the failing source, and I do not want to lose that. A void helper with expectations inside would report its own line rather than the line of the case that called it. Returning a `::testing::AssertionResult` avoids this: the failure appears at the caller, and the message lists the index of each source that does not play the expected clip.

Delayed sounds have the most interesting overlap, because time passes between the request and the start. If the pool is full when a delayed `clipB` comes due, it should be lost like a direct request. `PlaySoundUsingSources` returns nothing, so the queue probably cannot learn that no source was free, and keeping the sound for later would be a change in behaviour worth catching.

The numbers have to separate dropped from postponed. A delay of 0.25 s is 15 frames, so after 20 frames the sound is past due while the 1 s clips still sound; the queue must be empty and the pool untouched. After 60 more frames, 80 in all, those clips have ended. A postponed `clipB` would have started around frame 60 and would still be playing at frame 80, whereas a dropped one leaves a playing count of 0.

The opposite situation needs its own case. The pool is full at the request, source 6 is stopped after 10 frames, and the sound comes due at frame 15. It must then play on source 6, which shows that availability is judged when the sound is due. A related case queues `clipA` and at once plays `clipB` directly: `clipB` takes source 0 and the delayed sound later takes source 1, so waiting in the queue reserves nothing.

The achievement sound is documented as playing outside the pool, but the existing case has only the tap sound occupying a source at that moment. With a full pool, two achievement sounds must bring the playing count to 17, add two objects to the scene and leave `clipA` on all the pool sources. After the length of the achievement clip plus the same margin of five frames that the existing case uses, both temporary objects must be gone. Requesting two also checks that more than one temporary source is tracked.

Music needs the same treatment in both directions. Starting it beside a full pool must give 16 playing sounds, and one more effect must be dropped rather than take over the music source. After 70 frames the effects have ended, while the music source, which loops, is still sounding. An effect requested then goes to source 0 and the music source keeps its clip.

The fullscreen case currently has nothing playing but music, so it cannot show that only the music is silenced. I start one effect before the ad and another during it, and expect both to have an effective volume above 0 while the music volume is 0. I keep the existing expectations on the music as they are.

The sound switch is read at the request, so turning it off should not cut off what already sounds. A `clipA` started beforehand must still play after 30 frames with the switch off, and an ordinary request for `clipB` must be ignored. `PlaySoundUsingSources` is declared as the scan without the switch test, so the same clip requested through it plays on source 1. Once the switch is on again, the tap sound takes source 2.

Animation events and feedback steps reach the pool by their own paths, so I mix them with a direct request. The order needs care, because I do not know how long the recorded effects last. I let the feedback step start first and run only 12 frames, as the existing feedback case does, and make the other two requests without stepping further. With a full pool, `SendMessage` must still return 1 because the method exists, yet neither the event nor the feedback step may displace a playing sound.

Finally, the main scene is loaded with the music switch stored as off, and the existing case confirms that the music source is muted there. I add a case that plays the tap sound and expects one more source playing it, with no pool source muted. It turns the sound switch on itself, so it does not depend on the scene's default for effects. I leave out relative timing under a slowed clock and queued sounds with different delays, since the order there still has to be checked in the player itself.

@@ -2,8 +2,9 @@
  * Tests the sound player: a fixed pool of sources for effects, a queue for delayed sounds, and one
  * separate source for music. Most tests build a small scene from a template and drive it frame by
  * frame, 60 frames to the second, so a delay in seconds turns into an exact number of frames. The
- * last test loads the main scene to check how the player is wired there. Sounds still playing
- * occupy their sources, so the order of requests decides which source a test looks at.
+ * last two tests load the main scene to check how the player is wired there. Sounds still playing
+ * occupy their sources, so the order of requests decides which source a test looks at. Several
+ * tests fill the pool first, to see how the ways of playing a sound get on with each other.
  */
 #include "engine/app/Engine.h"
 #include "engine/audio/AudioSource.h"
@@ -75,6 +76,19 @@
     bool Plays(int i, const std::shared_ptr<eng::AudioClip>& clip) {
         return Source(i)->IsPlaying() && Source(i)->Clip() == clip;
     }
+    // Takes every source of an idle pool; the sound switch has to be on.
+    void FillPool(const std::shared_ptr<eng::AudioClip>& clip) {
+        for (int i = 0; i < AudioManager::SOURCE_COUNT; ++i)
+            audio->PlaySound(clip);
+    }
+    // A failure lists the sources that do not play the clip.
+    ::testing::AssertionResult WholePoolPlays(const std::shared_ptr<eng::AudioClip>& clip) {
+        std::string others;
+        for (int i = 0; i < AudioManager::SOURCE_COUNT; ++i)
+            if (!Plays(i, clip)) others += " " + std::to_string(i);
+        if (others.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not playing '" << clip->Name() << "':" << others;
+    }
 };
 
 TEST_F(GameAudio, PoolIsFifteenNamedChildSourcesAndTheSixteenthSoundIsDropped) {
@@ -83,14 +97,12 @@
         EXPECT_EQ(Source(i)->GetGameObject().Name(), "Source" + std::to_string(i));
         EXPECT_EQ(Source(i)->GetTransform().Parent(), &audio->GetTransform());
     }
-    // The first loop fills all the sources, so clip B finds none free. It must neither cut off a
-    // playing sound nor be kept for later.
-    for (int i = 0; i < AudioManager::SOURCE_COUNT; ++i)
-        audio->PlaySound(clipA);
+    // Clip A takes all the sources, so clip B finds none free. It must neither cut off a playing
+    // sound nor be kept for later.
+    FillPool(clipA);
     audio->PlaySound(clipB);
     EXPECT_EQ(Playing(), AudioManager::SOURCE_COUNT);
-    for (int i = 0; i < AudioManager::SOURCE_COUNT; ++i)
-        EXPECT_TRUE(Plays(i, clipA)) << i;
+    EXPECT_TRUE(WholePoolPlays(clipA));
 
     // 70 frames are about 1.17 s, longer than the clips of 1 s.
     engine.Run(70); // every clip has ended: the pool is free again, scanned from the first source
@@ -98,6 +110,22 @@
     audio->PlaySound(clipB);
     EXPECT_TRUE(Plays(0, clipB));
     EXPECT_FALSE(Source(1)->IsPlaying());
+}
+
+// Two holes in a busy pool: the scan has to find them one after the other, the lower one first,
+// and must not wait until the whole pool is quiet.
+TEST_F(GameAudio, SoundTakesTheFirstFreeSourceInTheMiddleOfABusyPool) {
+    FillPool(clipA);
+    Source(9)->Stop();
+    Source(4)->Stop();
+    EXPECT_EQ(Playing(), AudioManager::SOURCE_COUNT - 2);
+
+    audio->PlaySound(clipB);
+    EXPECT_TRUE(Plays(4, clipB));
+    EXPECT_FALSE(Source(9)->IsPlaying());
+    audio->PlaySound(clipB);
+    for (int i = 0; i < AudioManager::SOURCE_COUNT; ++i)
+        EXPECT_TRUE(Plays(i, i == 4 || i == 9 ? clipB : clipA)) << i;
 }
 
 // Tries each way to make an effect sound: direct, delayed, tap, achievement and animation event.
@@ -118,6 +146,26 @@
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_EQ(music->Clip(), clipA);
     EXPECT_EQ(Playing(), 1);
+}
+
+// The switch decides about requests only: what sounds already is left to end by itself.
+TEST_F(GameAudio, SwitchingSoundOffLetsARunningSoundGoOn) {
+    audio->PlaySound(clipA);
+    audio->SetSoundEnabled(false);
+    // Half of the clip's length.
+    engine.Run(30);
+    EXPECT_TRUE(Plays(0, clipA));
+
+    audio->PlaySound(clipB);
+    EXPECT_EQ(Playing(), 1);
+    // The bare pool scan does not ask the switch.
+    audio->PlaySoundUsingSources(clipB);
+    EXPECT_TRUE(Plays(1, clipB));
+
+    audio->SetSoundEnabled(true);
+    audio->PlayTapSound();
+    EXPECT_TRUE(Plays(2, audio->tapSound));
+    EXPECT_EQ(Playing(), 3);
 }
 
 TEST_F(GameAudio, TapAndAchievementSounds) {
@@ -137,6 +185,20 @@
     EXPECT_EQ(engine.GetScene().ObjectCount(), objects) << "the temporary source goes once it has played";
 }
 
+TEST_F(GameAudio, AchievementSoundsPlayBesideAFullPoolAndEachOther) {
+    size_t objects = engine.GetScene().ObjectCount();
+    FillPool(clipA);
+    // Each one brings its own temporary source, so neither needs a free place in the pool.
+    audio->PlayAchievementSound();
+    audio->PlayAchievementSound();
+    EXPECT_EQ(Playing(), AudioManager::SOURCE_COUNT + 2);
+    EXPECT_EQ(engine.GetScene().ObjectCount(), objects + 2);
+    EXPECT_TRUE(WholePoolPlays(clipA));
+
+    engine.Run(int(audio->achievementSound->Length() * 60) + 5);
+    EXPECT_EQ(engine.GetScene().ObjectCount(), objects) << "both temporary sources go";
+}
+
 TEST_F(GameAudio, DelayedSoundStartsOnceItsTimeHasPassed) {
     audio->PlaySound(clipA, 0.5f);
     // 0.5 s are 30 frames: still silent after 29, playing after 31.
@@ -163,6 +225,43 @@
     // next free source.
     engine.Step();
     EXPECT_TRUE(Plays(1, clipB));
+}
+
+TEST_F(GameAudio, DelayedSoundDueOnAFullPoolIsDropped) {
+    FillPool(clipA);
+    audio->PlaySound(clipB, 0.25f);
+    // Due after 15 frames, while the clips of 1 s still hold all the sources.
+    engine.Run(20);
+    EXPECT_TRUE(audio->sounds.empty());
+    EXPECT_TRUE(WholePoolPlays(clipA));
+    EXPECT_EQ(Playing(), AudioManager::SOURCE_COUNT);
+    // By now the pool is free again. A sound that had waited for it would still be heard.
+    engine.Run(60);
+    EXPECT_EQ(Playing(), 0);
+}
+
+// The pool is full at the request, but what counts is the moment the sound is due.
+TEST_F(GameAudio, DelayedSoundTakesASourceFreedWhileItWaited) {
+    FillPool(clipA);
+    audio->PlaySound(clipB, 0.25f);
+    engine.Run(10);
+    Source(6)->Stop();
+    engine.Run(10);
+    for (int i = 0; i < AudioManager::SOURCE_COUNT; ++i)
+        EXPECT_TRUE(Plays(i, i == 6 ? clipB : clipA)) << i;
+    EXPECT_TRUE(audio->sounds.empty());
+}
+
+TEST_F(GameAudio, WaitingSoundReservesNoSource) {
+    audio->PlaySound(clipA, 0.25f);
+    // Requested later but played at once, so it gets the first source.
+    audio->PlaySound(clipB);
+    EXPECT_TRUE(Plays(0, clipB));
+    EXPECT_EQ(Playing(), 1);
+    engine.Run(20);
+    EXPECT_TRUE(Plays(0, clipB));
+    EXPECT_TRUE(Plays(1, clipA));
+    EXPECT_EQ(Playing(), 2);
 }
 
 // The switch is read when the sound is requested, not when it is due. In the first row it is on at
@@ -203,11 +302,36 @@
     EXPECT_EQ(Playing(), 1);
 }
 
+TEST_F(GameAudio, MusicAndAFullPoolLeaveEachOtherAlone) {
+    FillPool(clipA);
+    audio->PlayBackgroundMusic(clipB);
+    EXPECT_EQ(Playing(), AudioManager::SOURCE_COUNT + 1);
+    EXPECT_TRUE(WholePoolPlays(clipA));
+    // One effect too many is dropped; it must not fall back on the music source.
+    audio->PlaySound(clipA);
+    EXPECT_EQ(Playing(), AudioManager::SOURCE_COUNT + 1);
+    EXPECT_EQ(music->Clip(), clipB);
+
+    // All clips are 1 s long, but only the music source loops.
+    engine.Run(70);
+    EXPECT_EQ(Playing(), 1);
+    EXPECT_TRUE(music->IsPlaying());
+    audio->PlaySound(clipA);
+    EXPECT_TRUE(Plays(0, clipA));
+    EXPECT_EQ(music->Clip(), clipB);
+    EXPECT_EQ(Playing(), 2);
+}
+
 // The music is silenced through its volume and keeps running, so it goes on from where it has got
 // to when the ad is hidden.
 TEST_F(GameAudio, FullscreenNotificationsMuteAndUnmuteTheMusic) {
     audio->PlayBackgroundMusic(clipA);
+    audio->PlaySound(clipB);
     GameManager::OnFullscreenAdShown.Invoke();
+    // Neither the effect already sounding nor one requested during the ad is muted with the music.
+    audio->PlaySound(clipA);
+    EXPECT_GT(Source(0)->EffectiveVolume(), 0);
+    EXPECT_GT(Source(1)->EffectiveVolume(), 0);
     EXPECT_FLOAT_EQ(music->Volume(), 0);
     EXPECT_FLOAT_EQ(music->EffectiveVolume(), 0);
     EXPECT_TRUE(music->IsPlaying());
@@ -256,6 +380,37 @@
     }
 }
 
+TEST_F(GameAudio, AnimationEventsAndFeedbackStepsShareThePoolWithDirectSounds) {
+    eng::GameObject& animated = root->GetTransform().Find("Animated")->GetGameObject();
+    auto* hooks = animated.GetComponent<AnimationPlaySound>();
+    auto* feedback =
+        root->GetTransform().Find("Feedback")->GetGameObject().GetComponent<eng::EffectSequence>();
+    // The step comes first, as it needs its 6 frames; the other two start at once behind it.
+    feedback->Play({3, 4, 0}, 1);
+    engine.Run(12);
+    audio->PlaySound(clipA);
+    EXPECT_EQ(animated.SendMessage("PlaySound00"), 1);
+    EXPECT_TRUE(Source(0)->IsPlaying());
+    EXPECT_EQ(Source(0)->Clip()->Name(), "sounds/wrong.wav");
+    EXPECT_TRUE(Plays(1, clipA));
+    EXPECT_TRUE(Plays(2, hooks->sound00));
+    EXPECT_EQ(Playing(), 3);
+}
+
+TEST_F(GameAudio, AnimationEventsAndFeedbackStepsAreDroppedOnAFullPool) {
+    eng::GameObject& animated = root->GetTransform().Find("Animated")->GetGameObject();
+    auto* feedback =
+        root->GetTransform().Find("Feedback")->GetGameObject().GetComponent<eng::EffectSequence>();
+    FillPool(clipA);
+    // The component still answers to the name; only its sound finds no source.
+    EXPECT_EQ(animated.SendMessage("PlaySound01"), 1);
+    EXPECT_TRUE(WholePoolPlays(clipA));
+    feedback->Play({3, 4, 0}, 1);
+    engine.Run(12);
+    EXPECT_TRUE(WholePoolPlays(clipA));
+    EXPECT_EQ(Playing(), AudioManager::SOURCE_COUNT);
+}
+
 TEST_F(GameAudio, FeedbackStepPlaysThroughThePoolAndHonoursTheSwitch) {
     auto* feedback =
         root->GetTransform().Find("Feedback")->GetGameObject().GetComponent<eng::EffectSequence>();
@@ -295,5 +450,22 @@
     EXPECT_NE(audio->tapSound, nullptr);
 }
 
+// The stored switch is the one for music, so the effects of the same player must still be heard.
+TEST_F(GameAudioScene, MutedMusicLeavesTheEffectsOn) {
+    AudioManager* audio = AudioManager::Instance();
+    ASSERT_NE(audio, nullptr);
+    ASSERT_NE(audio->MusicAudioSource(), nullptr);
+    // Set here, so that the test does not depend on what the scene starts with.
+    audio->SetSoundEnabled(true);
+    int before = SoundingCount(audio->tapSound);
+    audio->PlayTapSound();
+    EXPECT_EQ(SoundingCount(audio->tapSound), before + 1);
+    for (auto& source : audio->Sources()) {
+        ASSERT_TRUE(source);
+        EXPECT_FALSE(source->Muted());
+    }
+    EXPECT_TRUE(audio->MusicAudioSource()->Muted());
+}
+
 } // namespace
 } // namespace vr
